The severity test checks the processor, memory, disk, process and finding levels in one test, so a failing result names the whole popover and only the row message says which figure is wrong. Give each of these five its own test result, and keep the battery and text-colour checks apart from them.

Memory also has gaps. Nothing checks a share just below its critical bound, a memory section that holds no figures, or a "warn" or "critical" pressure word that arrives without a share. Cover these cases, because a partial reading must still get the right colour. Keep every existing check.

The present test, EachFigureTakesItsLevelAtItsBounds, builds one vector of Case rows and walks it with a single loop. Processor, memory, disk, process and finding rows all sit in that vector. The battery and text-colour checks then follow in the same body. A mismatch in any of them makes the same test fail, and one comment at the top has to explain the bounds of every figure at once.

The loop itself is sound. It uses EXPECT_EQ, so it continues after a mismatch and prints the description of each wrong row. What is missing is the grouping. A test runner can select or report only the whole set, and a reader who wants the memory rule must pick it out of a comment that also covers processor, disk and process. I want the test name to carry the figure, while the row text keeps carrying the exact value.

The memory rows have a more concrete gap. They step from 70 % straight to 90 %, whereas the processor, disk and process rows also check a value just below the critical bound. A change that made memory critical at 85 %, for example, would pass unnoticed. The rows also test a missing section through StatusSnapshot{}, but no row tests a section that is present and empty, and no row has a pressure word without a percentage.

Those partial readings are legitimate input. In StatusSnapshot every field may be absent, so pressure can arrive without usedPercent, and a memory section can arrive with neither. MenuSeverity::memory is documented to take the pressure word first when it is exactly "critical" or "warn", and to use the share otherwise, with fine as the result when there is no share. The new expectations follow from that order: an empty section is fine, "warn" alone is high and "critical" alone is critical.

To split the table, I move Case to namespace scope and put the loop into a small helper, expectLevels, which takes a vector of rows. Each figure's test then passes its own list to it. The level is still computed while the row is being built, so functions with different arguments keep sharing one row type. The alternative is to repeat the struct and the loop in every test, which is more code for the same check. A value-parameterised test would give each row its own result, but it would need a generated name per row, and the descriptions already do that job.

One consequence of the helper is that a failure's source line lies inside expectLevels rather than in the test that called it. That costs nothing compared with today, because the present loop also reports one fixed line for all rows. The test name and the row description together identify the case. I keep EXPECT_EQ in the helper, so a single wrong row still does not hide the others in its table.

Two inputs show the effect. Suppose MenuSeverity::cpu(70) wrongly returned fine. Today the failing test is EachFigureTakesItsLevelAtItsBounds with the message "processor 70 %". With the split it is ProcessorIsHighFrom70AndCriticalFrom90 with the same message, and the memory and disk tests can still pass beside it. As for memory(std::nullopt, "warn"), the present rows never evaluate it, so a version that returned fine whenever the share is missing would go through. The new row expects Level::high and would catch that.

The value 89.9 for memory is the same step below the bound that the processor and process rows use, and it must be high. For the empty section I pass std::nullopt for both arguments of the local memory builder, which probably still creates the section. That makes the row different from the existing one that uses a bare StatusSnapshot{}. Both must be fine, but they can reach that answer by different routes, so both deserve a row.

The long comment has to be divided as well, since it would be misleading above a table that holds only processor rows. The general rule, that a lower bound belongs to the higher level, goes above the first test and says that it applies to the later tables too. The precedence of the pressure word moves to the memory test, with the addition that the word also decides when there is no share. The remark about a disk of total 0 moves to the disk test. The other numeric bounds are stated by the test names and by the rows themselves.

The battery checks return a bool and the text checks compare colours, so neither fits a table of levels. I leave them together, with their expectations unchanged, in a closing test about what turns at critical. No existing row is dropped and no expected level changes. The old test name does disappear, so any runner filter that spells it out would need the new names. A filter on the MenuSeverity suite keeps working, because all the tests stay in that suite.

@@ -22,28 +22,40 @@
     return s;
 }
 
-TEST(MenuSeverity, EachFigureTakesItsLevelAtItsBounds) {
-    // The level is already computed when the row is built, so one table can hold results of
-    // functions that take different arguments.
-    struct Case {
-        const char* what;
-        Level level;
-        Level expected;
-    };
-    // Lower bounds belong to the higher level: 70 is already high and 90 already critical for
-    // processor and memory, 80 and 90 for disk, 50 and 90 for a process. For memory the pressure
-    // word comes before the percentage: "warn" gives high at 10 % and at 95 % alike, and
-    // "critical" gives critical at 10 %. Other words, including "Critical" with a capital, leave
-    // the decision to the percentage, so 50 is fine and 95 critical. A missing figure, a missing
-    // section and a disk of total 0 all give fine.
-    const std::vector<Case> cases = {
+// A row's level is already computed when the row is built, so one type serves the tables of
+// functions that take different arguments.
+struct Case {
+    const char* what;
+    Level level;
+    Level expected;
+};
+
+// EXPECT lets the loop go on after a mismatch, so one run reports every wrong row of a table,
+// each by its description.
+void expectLevels(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(c.level, c.expected) << c.what;
+}
+
+// A lower bound belongs to the higher level, in this table and in those that follow.
+TEST(MenuSeverity, ProcessorIsHighFrom70AndCriticalFrom90) {
+    expectLevels({
         {"processor 69.9 %", MenuSeverity::cpu(69.9), Level::fine},
         {"processor 70 %", MenuSeverity::cpu(70), Level::high},
         {"processor 89.9 %", MenuSeverity::cpu(89.9), Level::high},
         {"processor 90 %", MenuSeverity::cpu(90), Level::critical},
         {"no processor figure", MenuSeverity::cpu(std::nullopt), Level::fine},
+    });
+}
+
+TEST(MenuSeverity, MemoryFollowsThePressureWordThenTheShare) {
+    // The pressure word comes before the share: "warn" is high at 10 % and at 95 % alike, and
+    // "critical" is critical at 10 %; either decides without a share too. Any other word, even
+    // "Critical" with a capital, leaves the level to the share.
+    expectLevels({
         {"memory 69.9 %", MenuSeverity::memory(memory(69.9, std::nullopt)), Level::fine},
         {"memory 70 %", MenuSeverity::memory(memory(70, std::nullopt)), Level::high},
+        {"memory 89.9 %", MenuSeverity::memory(memory(89.9, std::nullopt)), Level::high},
         {"memory 90 %", MenuSeverity::memory(memory(90, std::nullopt)), Level::critical},
         {"memory warned at 95 %", MenuSeverity::memory(memory(95, "warn")), Level::high},
         {"memory warned at 10 %", MenuSeverity::memory(memory(10, "warn")), Level::high},
@@ -52,17 +64,37 @@
          Level::fine},
         {"another pressure word", MenuSeverity::memory(memory(95, "normal")), Level::critical},
         {"no memory section", MenuSeverity::memory(StatusSnapshot{}), Level::fine},
+        {"empty section", MenuSeverity::memory(memory(std::nullopt, std::nullopt)), Level::fine},
+        {"warned, no share", MenuSeverity::memory(memory(std::nullopt, "warn")), Level::high},
+        {"critical, no share", MenuSeverity::memory(memory(std::nullopt, "critical")),
+         Level::critical},
+    });
+}
+
+TEST(MenuSeverity, DiskIsHighFrom80AndCriticalFrom90) {
+    // The bounds are shares of the disk's size; a disk of total 0 has no share and is fine.
+    expectLevels({
         {"disk 79 of 100", MenuSeverity::disk(79, 100), Level::fine},
         {"disk 80 of 100", MenuSeverity::disk(80, 100), Level::high},
         {"disk 89 of 100", MenuSeverity::disk(89, 100), Level::high},
         {"disk 90 of 100", MenuSeverity::disk(90, 100), Level::critical},
         {"disk full", MenuSeverity::disk(100, 100), Level::critical},
         {"disk without a size", MenuSeverity::disk(0, 0), Level::fine},
+    });
+}
+
+TEST(MenuSeverity, ProcessIsHighFrom50AndCriticalFrom90) {
+    expectLevels({
         {"process 49.9 %", MenuSeverity::process(49.9), Level::fine},
         {"process 50 %", MenuSeverity::process(50), Level::high},
         {"process 89.9 %", MenuSeverity::process(89.9), Level::high},
         {"process 90 %", MenuSeverity::process(90), Level::critical},
         {"process 250 %", MenuSeverity::process(250), Level::critical},
+    });
+}
+
+TEST(MenuSeverity, FindingIsCriticalForARunawayAndAFullDisk) {
+    expectLevels({
         {"runaway", MenuSeverity::finding({MenuVerdict::Runaway{}}), Level::critical},
         {"disk full finding", MenuSeverity::finding({MenuVerdict::DiskFull{}}), Level::critical},
         {"memory finding", MenuSeverity::finding({MenuVerdict::Memory{}}), Level::high},
@@ -70,12 +102,10 @@
         {"battery finding", MenuSeverity::finding({MenuVerdict::BatteryLow{}}), Level::high},
         {"busy", MenuSeverity::finding({MenuVerdict::Busy{}}), Level::high},
         {"fine", MenuSeverity::finding({MenuVerdict::Fine{}}), Level::fine},
-    };
-    // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row, each by its
-    // description.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.level, c.expected) << c.what;
+    });
+}
 
+TEST(MenuSeverity, BatteryLineAndValueTextTurnAtCritical) {
     // The bound is inclusive: 15 is low and 16 is not.
     EXPECT_TRUE(MenuSeverity::batteryLow(15));
     EXPECT_FALSE(MenuSeverity::batteryLow(16));
